When an input carries several programs, as a broadcast transport stream does, and neither stream maps nor a program id are given, automatic stream selection can pair one program's picture with another program's sound or subtitles. The output then looks like a success but is useless. Once an output file has taken a stream from an input, further automatic picks for that output from the same input should prefer usable streams of the same program, and take another program's stream when no better one is left. Selection with a program id should stay as it is.

FindSourceStream chooses a source for one output stream by media type. Every unclaimed stream of the type gets a score: 2 when it is what av_find_best_stream answers for its input file, 1 when its parameters are usable, and 0 otherwise. The highest score wins, and the first stream wins a tie. Nothing in that score depends on what the same output file has already been given.

The library call has the same blind spot. It passes -1 for the related stream, so the library ranks all streams of the type in the whole file. In an input with two programs, the best audio stream may well belong to the program whose picture was not chosen. Both picks are sensible separately, but together they make a wrong file.

Take an input with stream 0 as the picture and stream 1 as the sound of the first program, and streams 2 and 3 as the picture and sound of the second. Suppose the output already has stream 0, and the library rates stream 3 as the best sound in the file. Today stream 1 scores 1 for usable parameters and stream 3 scores 2, so the output gets the first program's picture with the second program's sound.

Passing a related stream to av_find_best_stream is the obvious first step, because the library then looks in that stream's program before it considers the whole file. In the example it answers 1 instead of 3. That alone is not enough, though. The library gives one answer per file, and for a second audio output that answer is already claimed. The remaining usable streams then all score 1, and the first in table order wins, whichever program it belongs to.

So the score itself has to know about programs. I keep 2, 1 and 0 as the base and add 2 to a usable stream or library pick that is not from another program. Own streams then score 3 or 4, streams of another program score 1 or 2, and a stream with unusable parameters that the library did not pick stays at 0. In the example stream 1 gets 4 and stream 3 gets 1, so stream 1 is taken.

The second audio output shows why the bonus matters. Let stream 0 be a picture and streams 1 and 3 be sounds of the first program, with stream 2 a sound of the second, and let the output already hold 0 and 1. The library's answer is 1, which is claimed. Today streams 2 and 3 tie at 1 and stream 2 wins. With the bonus stream 2 has 1 and stream 3 has 3, so stream 3 wins.

I deliberately leave the bonus off streams that score 0. Preferring the same program at any price would replace a usable stream of another program with one from which no decoder could start, turning a working conversion into a failing one. Another program's stream also stays eligible when it is the best unclaimed one left, so a job that asks for more streams than one program has still finds them.

The picks to follow are those of the output file being mapped, not all claimed streams. If one job writes each program to its own output, the second output's sound should follow the second output's picture, whereas the Discard marks mix the picks of both outputs. FindSourceStream already receives the output file's index, so it can read the records of that file from ost_ without any change to its signature. I group their sources by input file, because stream indexes and programs only have meaning within one input.

That needs a way to tell a mapped record from one still waiting. FileIndex is set before the search and SourceIndex starts at 0, so neither will do. SyncIst starts as null and is assigned only after the source is settled, which makes it a reliable mark. Since the order of assignments in MapOutputStreams now carries meaning, I note it in the comment there.

A stream counts as coming from another program only when the container lists it in a program, lists one of the streams already taken in a program, and has no program that holds both. A sound shared by two programs therefore belongs to either. A stream that no program lists is not penalised, since its absence from the tables says nothing about where it belongs. To decide this I need the membership test from StreamInProgram, so I move that inner loop into ProgramHasStream and let both helpers use it. StreamInProgram still searches every program with the id.

Inputs without programs behave as before: no stream is from another program, so every usable stream gets the same bonus and the order of scores does not change. The same holds between two input files, where a library pick in the second still beats a stream in the first that is only usable. There is one small shift: when an input has a program but also streams its table does not list, the library now looks at the listed ones first. I accept that, because a listed companion is the better guess.

With a program id set, I leave the list of streams already taken empty. The related stream is then -1 as today and every usable stream gets the same bonus, so the result cannot change. The caller has already named the program, and inferring a second preference on top of that would only alter choices that are explicit now.

The fallback for when every stream is claimed needs the same care. It keeps the last stream of the type, even a claimed one. Suppose streams 0 and 1 are the pictures of the first and second program, and streams 2 and 3 are the sounds of the second and first. A further output that falls back to picture 1 gets sound 3 today, which belongs to the first program. I keep the rule that the last stream wins, but a stream of another program no longer replaces one that is not. Sound 2 is then chosen.

A test should build an input with two programs, where the library's overall favourite sound lies outside the picture's program, and check the chosen source indexes. Further cases should cover a second sound from the same program, a program whose only sound has unusable parameters, two outputs that each follow their own picture, and the fallback above. One case with a program id and one with an input without programs should pin the unchanged choices. The preference follows mapping order, so an output whose sound comes first lets the picture follow the sound; output files probably list the picture first, but that still has to be checked.

@@ -14,16 +14,21 @@
 
 constexpr int DiscardAll = AVDISCARD_ALL;  // 48
 
+bool ProgramHasStream(const AVProgram* program, int streamIndex)
+{
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+        if (static_cast<int>(program->stream_index[k]) == streamIndex)
+            return true;
+    return false;
+}
+
 // Every program with the id is searched, not just the first one found.
 bool StreamInProgram(AVFormatContext* ic, int programId, int streamIndex)
 {
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
-        AVProgram* program = ic->programs[p];
-        if (program->id != programId)
-            continue;
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-            if (static_cast<int>(program->stream_index[k]) == streamIndex)
-                return true;
+        const AVProgram* program = ic->programs[p];
+        if (program->id == programId && ProgramHasStream(program, streamIndex))
+            return true;
     }
     return false;
 }
@@ -46,6 +51,27 @@
         // Other kinds, subtitles among them, need only a known codec.
         return par->codec_id != AV_CODEC_ID_NONE;
     }
+}
+
+// Whether a stream belongs to another program than the streams already taken from its file (by
+// stream index). Streams that no program lists, and files without programs, never do; a stream
+// of several programs belongs to each of them.
+bool FromOtherProgram(const AVFormatContext* ic, int streamIndex, const std::vector<int>& taken)
+{
+    bool streamListed = false;
+    bool takenListed = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* program = ic->programs[p];
+        const bool hasStream = ProgramHasStream(program, streamIndex);
+        bool hasTaken = false;
+        for (int index : taken)
+            hasTaken = hasTaken || ProgramHasStream(program, index);
+        if (hasStream && hasTaken)
+            return false;
+        streamListed = streamListed || hasStream;
+        takenListed = takenListed || hasTaken;
+    }
+    return streamListed && takenListed;
 }
 
 }  // namespace
@@ -146,9 +172,24 @@
 
 int TTranscoder::FindSourceStream(int fileIndex, AVMediaType type)
 {
-    // Score: the library's own pick 2, usable parameters 1, else 0.
+    // Score: the library's own pick 2, usable parameters 1, else 0. A score above 0 rises by
+    // SameProgramBonus unless the stream is of another program than the output file's picks so far.
+    constexpr int SameProgramBonus = 2;
     int found = -1;
     int bestScore = -1;
+    // The streams this output file already takes, by input file: later picks keep to their
+    // programs, so a broadcast's picture gets its own sound. A program id settles the program by
+    // itself, and the lists stay empty.
+    std::vector<std::vector<int>> takenOfFile(job_.InputFileCount());
+    if (job_.ProgramID == 0) {
+        for (const auto& ost : ost_) {
+            // A record without a sync stream is not mapped yet.
+            if (ost->FileIndex != fileIndex || !ost->SyncIst)
+                continue;
+            const TInputStream& source = *ist_[ost->SourceIndex];
+            takenOfFile[source.FileIndex].push_back(source.Index);
+        }
+    }
     // The library's best stream per file is cached; -2 marks "not yet asked", as
     // av_find_best_stream answers with an index or a negative error.
     std::vector<int> bestOfFile(job_.InputFileCount(), -2);
@@ -161,23 +202,40 @@
         if (ist.Discard != 1 || ist.Stream->discard == DiscardAll || skip ||
             !OfKind(ist.Stream, type) || (job_.Join && ist.FileIndex != fileIndex))
             continue;
-        if (bestOfFile[ist.FileIndex] == -2)
-            bestOfFile[ist.FileIndex] = ff::av_find_best_stream(ic, type, -1, -1, nullptr, 0);
-        // The library's pick scores 2 and beats any other stream; among streams with usable
-        // parameters the first stays, since only a strictly higher score replaces it.
+        const std::vector<int>& taken = takenOfFile[ist.FileIndex];
+        if (bestOfFile[ist.FileIndex] == -2) {
+            // The library looks in the related stream's program first, and in the whole file when
+            // that has nothing of the kind.
+            const int related = taken.empty() ? -1 : taken.front();
+            bestOfFile[ist.FileIndex] = ff::av_find_best_stream(ic, type, -1, related, nullptr, 0);
+        }
+        // The library's pick beats the other streams of its standing; among streams with equal
+        // scores the first stays, since only a strictly higher score replaces it.
         int score = bestOfFile[ist.FileIndex] == ist.Index ? 2 : UsableParameters(ist.Stream->codecpar) ? 1 : 0;
+        // A stream no decoder could start from gets no bonus: a usable one of another program is
+        // the better source.
+        if (score > 0 && !FromOtherProgram(ic, ist.Index, taken))
+            score += SameProgramBonus;
         if (score > bestScore) {
             bestScore = score;
             found = j;
         }
     }
     // When nothing scored, any stream of the kind that the demuxer does not discard is taken, even
-    // one already claimed; the loop keeps the last such stream.
+    // one already claimed; the loop keeps the last such stream, but one of another program than
+    // the output file's picks only when all are.
     if (found < 0 && job_.ProgramID == 0 && !job_.Join) {
+        bool foundIsOther = true;
         for (int j = 0; j < static_cast<int>(ist_.size()); ++j) {
             TInputStream& ist = *ist_[j];
-            if (OfKind(ist.Stream, type) && ist.Stream->discard != DiscardAll)
-                found = j;
+            if (!OfKind(ist.Stream, type) || ist.Stream->discard == DiscardAll)
+                continue;
+            const bool isOther = FromOtherProgram(job_.InputFiles[ist.FileIndex]->Context.get(), ist.Index,
+                                                  takenOfFile[ist.FileIndex]);
+            if (isOther && !foundIsOther)
+                continue;
+            found = j;
+            foundIsOther = isOther;
         }
     }
     return found;
@@ -228,7 +286,9 @@
                 const TStreamMap& map = maps[n];
                 ost.SyncIst = ist_[fileTable_[map.SyncFileIndex].IstIndex + map.SyncStreamIndex].get();
             } else {
-                // Without maps, each stream syncs to its own source.
+                // Without maps, each stream syncs to its own source. Set after SourceIndex, the
+                // sync stream also marks the record as mapped: FindSourceStream then counts its
+                // source among the output file's picks.
                 ost.SyncIst = ist_[ost.SourceIndex].get();
             }
             // Reported 1 lets the stream be picked as the main stream of the progress line.
